When a workload target is given per a number of days, a person hired inside the measured window is measured only from the hire day. A person whose last day of work falls inside the window is still held to the full window, so someone leaving early looks under target. Count the days up to and including the last day worked, also when the hire falls in the same window.

The branch for targets given per `settings.target_days` days picks the window from `rule_ctx` or from the arguments. It shortens `span` when `p->hire` lies inside that window, then multiplies the target by `span / settings.target_days`. The other end of the employment is missing. `staff_rec` has `quit`, the last day worked with 0 for no limit, but the scaling does not consult it. A leaver therefore gets a target for days on which no work is possible, and the comparison leans towards under target.

Take a target of 10 per 28 days and a window of 35 days starting at day 1000. With `quit` at 1013 and no hire in the window, the present code keeps `span` at 35, computes 12.5 plus 0.45 and gives 12. With the last day respected, `span` is 14 and the target is 5. If `hire` is 1007 and `quit` is 1027, the present code measures 28 days and gives 10. The person is employed for 21 of those days, which is 7.5, and the existing rounding turns that into 7.

I put the day count into a small static helper, `employed_days`, rather than adding a second condition under the hire check. The present line changes `span` in place, so a quit check placed after it could no longer use `from + span` as the end of the window, because that sum has already moved. Working with an inclusive first and last day avoids the trap and makes the "last day worked" meaning of `quit` plain: a person who quits on the first day of the window counts for one day. The call gets the window already chosen for a rule or for the page, so both cases follow the same count.

The edges need care. A `quit` of 0 must mean no limit even when a window starts at day 0, so the helper tests for a positive value explicitly. A hire after the window's last day leaves the length alone today, and that stays. A quit before the window likewise leaves the length alone, because the helper only deals with days inside the window. A quit earlier than a hire inside the window is compared with the moved first day and is ignored, so the count cannot become zero or negative for a window of at least one day. The hire result of 28 days out of 35 is unchanged.

Callers of `person_target` and `person_target_for`, such as the fill code and the away picker, will see a smaller target for a leaver when this scaling applies. A test should pin the 14-day and 21-day cases above, a quit on the window's first day and one on its last, and a quit of 0. It should also repeat the hire-only case. The comparison is cached per person, so whatever changes a quit day probably has to clear that cache, just as for a hire day; that still has to be checked.

@@ -174,6 +174,20 @@
         return 1;
     }
     return 0;
+}
+
+// The days of a window (first day, length) from the person's hire to the
+// last day worked. A hire after the window or a quit before it leaves the
+// length as it is.
+static int employed_days(const staff_rec *p, int first, int days) {
+    // Both ends are inclusive, as hire and quit are themselves days worked.
+    int from = first, to = first + days - 1;
+    // Hired 7 days into 35, the person is measured over 28.
+    if (p->hire > from && p->hire <= to) from = p->hire;
+    // A quit of 0 is no limit. One before a hire inside the window is ignored, so the count stays
+    // above 0. With the 14th of 35 days as the last one worked, the person is measured over 14.
+    if (p->quit > 0 && p->quit >= from && p->quit < to) to = p->quit;
+    return to - from + 1;
 }
 
 // Target and comparison of a person over a period (first day, days).
@@ -211,11 +225,10 @@
         else
             target = period > 0 ? period : p->ptgy * days / 365;
     } else if (settings.target_days_on && settings.target_days > 0) {
-        int span = rule_ctx.on ? rule_ctx.days : days;
+        int window = rule_ctx.on ? rule_ctx.days : days;
         int from = rule_ctx.on ? rule_ctx.first : first;
-        // Days before a hire inside the window do not count: hired 7 days into 35, the person is
-        // measured over 28.
-        if (p->hire > from && p->hire < from + span) span -= p->hire - from;
+        // Days before a hire or after a quit inside the window do not count.
+        int span = employed_days(p, from, window);
         // Adding 0.45 rounds to nearest but lets an exact half fall: 10 per 28 days over 35 days
         // is 12.5 and becomes 12. The tolerance is not scaled.
         target = (int)((double)span / settings.target_days * target + 0.45);
